The input and output meter scales on the main background have ticks only at the labelled marks. From -10 dB down to -40 dB that means one tick every 10 dB, so a level halfway between two labels has to be guessed. Show the 5 dB levels in that range too, visibly subordinate to the labelled marks. Leave the existing ticks and the unlabelled stretch above "-inf" as they are.

drawMeterColumn loops over meterMarkCount and strokes one tick per mark, each 5 long and in grey46. The layout's marks are 0, -5, -10, -20, -30, -40 and "-inf". The upper end is therefore already spaced at 5 dB, while the three spans from -10 to -40 are spaced at 10 dB with nothing in between. The levels that need a tick are -15, -25 and -35.

I want to derive these from the layout table and not write three heights into the drawing code. meterMarkDecibels and meterMarkTops already pair each level with a height, and the layout describes the level map as straight lines between the marks. Linear interpolation between two neighbouring marks is therefore the right way to place a level. Stepping down by 5 dB from each mark, and stopping before the next one, gives no extra tick for the 0 to -5 and -5 to -10 spans and exactly one for each of the three wider spans. The last pair has to be left out: its lower end is the floor of -100, labelled "-inf", and 5 dB steps there would crowd eleven ticks into 70 units.

Take the input column, whose marks box starts at y = 177 and whose marks are 12 tall. Today the -10 tick is at y = 253 and the -20 tick is at y = 323, with nothing between them. The interpolated top for -15 is 105, so its tick lands at y = 288. For -25 the interpolated top is 177.5, which gives y = 360.5. A one-pixel stroke there would fill a single row, whereas the labelled ticks sit on whole coordinates and spread over two rows. Rounding the height puts the -25 tick at 361 and the -35 tick at 436, so the intermediate ticks all have the same weight at the cost of half a pixel.

Both kinds of tick need the same left and right placement, so I move the stroke into a small helper that takes a length and an opacity. The near end stays 9 from the meter's centre on either side. With a length of 5, the left-hand tick still starts 14 left of the centre, and full opacity is what paint uses by default, so the labelled ticks keep their pixels. The intermediate ticks are 3 long at 0.7 opacity. They keep the same near edge and end 2 units short of the labelled ones.

A test could draw the main background and check that the pixels beside each meter at 288, 361 and 436 differ from the plain panel face, and that no such tick appears between the -40 and "-inf" marks. The picture's size does not depend on any of this. If the generated background is stored with the resources, which is probable, it has to be generated again for the editor to show the new ticks.

@@ -143,6 +143,18 @@
                 const auto t = std::clamp ((y - (cy - radius)) / (2.0f * radius), 0.0f, 1.0f);
                 return mix (Rgba::fromArgb (0xff121315), Rgba::fromArgb (0xff18191b), t);
             });
+        }
+
+        /** One tick of a meter's scale at height y, to the right or left of the meter's centre. */
+        void drawMeterTick (Canvas& canvas, float meterCentre, float y, float length, bool onRight, float opacity)
+        {
+            // The near end is always 9 from the meter's centre, so ticks of different lengths line
+            // up along the meter and both sides keep the same spacing.
+            const auto x0 = onRight ? meterCentre + 9.0f : meterCentre - 9.0f - length;
+            juce::Path tick;
+            tick.startNewSubPath (x0, y);
+            tick.lineTo (x0 + length, y);
+            canvas.paint (strokeMask (tick, juce::PathStrokeType (1.0f), canvas.getWidth(), canvas.getHeight()), grey46, opacity);
         }
 
         /** A slot for a slider's lit bar: a dark groove with a light lip below. */
@@ -268,14 +280,22 @@
                 // Each tick is centred on its mark label: the labels box's top plus the mark's top
                 // plus half a mark's height.
                 const auto y = (float) (marks.y + L::meterMarkTops[i]) + (float) L::meterMarkHeight * 0.5f;
-                // Ticks are 5 long. With marks on the right they run from 9 to 14 right of the
-                // meter's centre; otherwise from 14 to 9 left of it, so both sides keep the same
-                // spacing.
-                const auto x0 = marksOnRight ? slotCentre + 9.0f : slotCentre - 14.0f;
-                juce::Path tick;
-                tick.startNewSubPath (x0, y);
-                tick.lineTo (x0 + 5.0f, y);
-                canvas.paint (strokeMask (tick, juce::PathStrokeType (1.0f), canvas.getWidth(), canvas.getHeight()), grey46);
+                drawMeterTick (canvas, slotCentre, y, 5.0f, marksOnRight, 1.0f);
+            }
+
+            // A shorter, fainter tick at the 5 dB steps between marks. The level map runs straight
+            // from mark to mark, so a step's height is interpolated between its neighbours. The
+            // last pair is left out, because "-inf" stands for the map's floor.
+            for (int i = 0; i < L::meterMarkCount - 2; ++i)
+            {
+                const auto upper = L::meterMarkDecibels[i], lower = L::meterMarkDecibels[i + 1];
+                for (auto level = upper - 5.0f; level > lower; level -= 5.0f)
+                {
+                    const auto top = juce::jmap (level, upper, lower, (float) L::meterMarkTops[i], (float) L::meterMarkTops[i + 1]);
+                    // Whole coordinates, as the marks' ticks have, so every tick covers two rows.
+                    const auto y = std::round ((float) marks.y + top + (float) L::meterMarkHeight * 0.5f);
+                    drawMeterTick (canvas, slotCentre, y, 3.0f, marksOnRight, 0.7f);
+                }
             }
         }
     }
